The login window tests barely cover the Enter key. Enter in the name box is tried only with an empty password, and Enter in the password box only with the right one, so a box that handles Enter wrongly in another situation goes unnoticed. Each box should be tested with a missing field, a wrong password and a successful login, including who is the current user afterwards and that both typed texts survive a failed attempt. We also want proof that a user who is refused can correct the input in the same window and log in, by button or by Enter.

The present test for the Enter key has two data rows. The first sends Return to txtGebruikersnaam with an empty password and expects one warning and no login. The second sends Return to txtWachtwoord with "Kaas" and expects no warning and a visible main window. Each row changes the box and the outcome at once, so neither box is seen in both situations.

That matters because LoginWindow promises that Enter in either text box is swallowed and logs in. An event filter that submits from the password box but mishandles a complete name and password in the name box would pass both rows. So would one that lets the key through in the password box after a refusal, because no row reaches a refusal from there.

The checks have the same limit. After a failed attempt, only the text of txtGebruikersnaam is read back, and it is compared with the fixed value "kees". The name is typed as a constant in the test body, so no row can leave it empty. The test also never looks at session.currentUser or at whether the login window itself is gone.

I want a full grid: two boxes times three outcomes, namely a missing field, a refusal and a login. That needs the name and the expected user as columns beside the box, the password, the warnings and the loggedIn flag. Six rows written out are easy to read, and a failing row names its box and its input directly. A nested loop that builds the rows would save a few lines, but it would hide which field is empty for which box.

The name and password are typed in the Enter test with the same two calls that logIn already makes, and only the last step differs. I therefore give logIn an optional third argument, enterIn, which names the text box that receives Return. When it is empty, logIn clicks cmdAanmelden as it does now, so a call with two arguments keeps its behaviour. A separate helper for the key would repeat the typing, and a boolean could not say which box is meant.

Take the name box with "kees" and "kaas" as an example. Under the present rows this input does not occur, so nothing is asserted about it. Under the new rows it must give exactly one message, "Gebruikersnaam en/of wachtwoord is onjuist.", the login window must stay open, the main window must stay hidden, and the current user must be "kees". Both boxes must still hold "kees" and "kaas".

The current user after a failure needs care, because the two failures differ. A refusal leaves the typed name as the current user, while a missing field leaves it empty. The tests of the button probably state the same rule already, and Enter should lead to the same login attempt, so I expect "kees" after a refusal and an empty string when either field is missing. Putting the user in a column keeps that difference visible in the data.

The comparison of the whole message list also does useful work here. If the key were handled by the filter and then again by the dialog, a failed attempt would warn twice and the list would hold two entries. With the password box now covered for failures as well, a double attempt shows up from either box. Comparing the password text alongside the name shows that the key leaves no character behind in the box that received it.

The second gap concerns what follows a refusal. The login window is meant to stay open with the typed texts, and the only reason for that is to let the user correct them. A test that stops at the refusal does not show that the same window still accepts a good attempt. I add a test that submits "anna" with "Geheim", checks that the main window is still hidden, and then submits "jan" with "Geheim" in the same window.

I choose a different name for the first attempt on purpose. A refusal records the typed name, so a stale "anna" in the session or the caption would be an actual fault, and a first attempt as "jan" with a wrong password could not reveal it. After the second attempt the test expects one warning in total, no login window, "jan" as the current user, the caption "Velmora    (jan)", the ordinary items, the programme-service set from the linked file and an unmodified document. These expectations rest on the accounts and the file that the fixture sets up, which have to include jan's linked file.

This test gets three rows: the button, Enter in the name box and Enter in the password box. All three go through logIn, so the optional argument serves both tests. Typing into the boxes a second time is safe, because the type helper replaces what was there. I leave out an account whose linked file is missing, because its message runs a nested event loop and would bring in a separate concern about the lifetime of the closed window.

Little else has to change. The opening description of the tests should mention the corrected attempt, and the new test slot needs its declarations. The old comment saying that both boxes hold text when Return arrives goes away, since it does not fit a row with an empty password. The program itself stays as it is, and every new expectation describes behaviour that its interfaces already promise.

@@ -5,9 +5,9 @@
  * document with an old set, and the login shown modally over the hidden main window. After each
  * action the tests read back the session's user, the document, the main window's caption and
  * visibility, and the six account-dependent menu and toolbar items, encoded by accountItems as a
- * string of 0s and 1s. The cases cover every login outcome, the Enter key, input limits, leaving
- * without a login, re-login, failed seeding, a named pipe, start-up, and deferred deletion during
- * a message.
+ * string of 0s and 1s. The cases cover every login outcome, the Enter key, input limits, a
+ * corrected attempt, leaving without a login, re-login, failed seeding, a named pipe, start-up,
+ * and deferred deletion during a message.
  */
 #include "app/startup.h"
 #include "settings/settings_schema.h"
@@ -90,11 +90,16 @@
     // The login window has no owner; it must not outlive this main window.
     ~LoginAtStartup() { delete login; }
 
-    // Types the name, then the password, then presses "Aanmelden", as a user would.
-    void logIn(const QString& name, const QString& password) {
+    // Types the name, then the password, then presses "Aanmelden", as a user would. With enterIn,
+    // the Return key in the text box of that name takes the place of the button.
+    void logIn(const QString& name, const QString& password, const QString& enterIn = QString()) {
         type(u"frmAanmelden"_s, u"txtGebruikersnaam"_s, name);
         type(u"frmAanmelden"_s, u"txtWachtwoord"_s, password);
-        click(u"frmAanmelden"_s, u"cmdAanmelden"_s);
+        if (enterIn.isEmpty()) {
+            click(u"frmAanmelden"_s, u"cmdAanmelden"_s);
+        } else {
+            QTest::keyClick(control<QLineEdit>(u"frmAanmelden"_s, enterIn), Qt::Key_Return);
+        }
     }
 
     // Members are built before the constructor body runs, so this watcher is already answering
@@ -133,6 +138,8 @@
     void enterInEitherBoxLogsIn_data();
     void enterInEitherBoxLogsIn();
     void boxesTakeTenCharactersOfTheCodePage();
+    void correctedAttemptLogsInFromTheSameWindow_data();
+    void correctedAttemptLogsInFromTheSameWindow();
     void leavingWithoutLoginShowsANewDocument_data();
     void leavingWithoutLoginShowsANewDocument();
     void escapeOrCloseBoxAfterReloginCountAsCancel_data();
@@ -236,31 +243,51 @@
 // kees has no linked file, so a successful login raises no message.
 void LoginWindowTest::enterInEitherBoxLogsIn_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("loggedIn");
+
+    // Each box meets a missing field, a refusal and a login.
+    const QString refused = u"Gebruikersnaam en/of wachtwoord is onjuist."_s;
+    const QString missing = u"Geef een gebruikersnaam en/of wachtwoord op"_s;
     QTest::newRow("name box, password empty")
-        << u"txtGebruikersnaam"_s << QString()
-        << QStringList{u"Geef een gebruikersnaam en/of wachtwoord op"_s} << false;
-    QTest::newRow("password box") << u"txtWachtwoord"_s << u"Kaas"_s << QStringList() << true;
+        << u"txtGebruikersnaam"_s << u"kees"_s << QString() << QStringList{missing} << QString()
+        << false;
+    QTest::newRow("name box, password in other case")
+        << u"txtGebruikersnaam"_s << u"kees"_s << u"kaas"_s << QStringList{refused} << u"kees"_s
+        << false;
+    QTest::newRow("name box") << u"txtGebruikersnaam"_s << u"kees"_s << u"Kaas"_s << QStringList()
+                              << u"kees"_s << true;
+    QTest::newRow("password box, name empty")
+        << u"txtWachtwoord"_s << QString() << u"Kaas"_s << QStringList{missing} << QString()
+        << false;
+    QTest::newRow("password box, password in other case")
+        << u"txtWachtwoord"_s << u"kees"_s << u"kaas"_s << QStringList{refused} << u"kees"_s
+        << false;
+    QTest::newRow("password box") << u"txtWachtwoord"_s << u"kees"_s << u"Kaas"_s << QStringList()
+                                  << u"kees"_s << true;
 }
 
 void LoginWindowTest::enterInEitherBoxLogsIn() {
     QFETCH(QString, box);
+    QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QStringList, warnings);
+    QFETCH(QString, user);
     QFETCH(bool, loggedIn);
     LoginAtStartup station;
-    type(u"frmAanmelden"_s, u"txtGebruikersnaam"_s, u"kees"_s);
-    type(u"frmAanmelden"_s, u"txtWachtwoord"_s, password);
-    // Return goes to the chosen box while both boxes hold text.
-    QTest::keyClick(control<QLineEdit>(u"frmAanmelden"_s, box), Qt::Key_Return);
+    station.logIn(name, password, box);
 
     QCOMPARE(station.warnings.messages(), warnings);
+    QCOMPARE(openWindow(u"frmAanmelden"_s) != nullptr, !loggedIn);
     QCOMPARE(station.window.isVisible(), loggedIn);
+    QCOMPARE(QString::fromStdString(station.session.currentUser), user);
     if (!loggedIn) {
-        // The key is swallowed: no character, no second attempt.
-        QCOMPARE(control<QLineEdit>(u"frmAanmelden"_s, u"txtGebruikersnaam"_s)->text(), u"kees"_s);
+        // The key is swallowed: no character in either box, no second attempt.
+        QCOMPARE(control<QLineEdit>(u"frmAanmelden"_s, u"txtGebruikersnaam"_s)->text(), name);
+        QCOMPARE(control<QLineEdit>(u"frmAanmelden"_s, u"txtWachtwoord"_s)->text(), password);
     }
 }
 
@@ -276,6 +303,33 @@
     auto* password = control<QLineEdit>(u"frmAanmelden"_s, u"txtWachtwoord"_s);
     QCOMPARE(password->text(), u"kez"_s);
     QCOMPARE(password->displayText(), u"***"_s);
+}
+
+// An empty enterIn stands for a click on "Aanmelden".
+void LoginWindowTest::correctedAttemptLogsInFromTheSameWindow_data() {
+    QTest::addColumn<QString>("enterIn");
+    QTest::newRow("Aanmelden") << QString();
+    QTest::newRow("Enter in the name box") << u"txtGebruikersnaam"_s;
+    QTest::newRow("Enter in the password box") << u"txtWachtwoord"_s;
+}
+
+// The refused name differs from the accepted one, so nothing of the first attempt may remain.
+void LoginWindowTest::correctedAttemptLogsInFromTheSameWindow() {
+    QFETCH(QString, enterIn);
+    LoginAtStartup station;
+    station.logIn(u"anna"_s, u"Geheim"_s, enterIn);
+    QVERIFY(!station.window.isVisible());
+    station.logIn(u"jan"_s, u"Geheim"_s, enterIn);
+
+    QCOMPARE(station.warnings.messages(),
+             QStringList{u"Gebruikersnaam en/of wachtwoord is onjuist."_s});
+    QCOMPARE(openWindow(u"frmAanmelden"_s), nullptr);
+    QVERIFY(station.window.isVisible());
+    QCOMPARE(station.session.currentUser, "jan");
+    QCOMPARE(shownTitle(station.window), u"Velmora    (jan)"_s);
+    QCOMPARE(accountItems(station.window), kOrdinaryItems);
+    QCOMPARE(station.document.programmeServiceSet(), kFilePs);
+    QVERIFY(!station.document.isModified());
 }
 
 // The three ways give the same caption. Title-bar text keeps its spaces, and "[*]" appears
